CanPop gives no reliable answer when asked for more values than the calculator stack has room for: a very large request can be accepted even on an empty stack. Any such request should get "Stack empty" and 0, because callers pop on the strength of that answer.

CanPop turns the request into an address: it computes emptyStackPointer() - num and reports failure when UserSP lies above it. That works while the result stays inside UserStack. STACKDEPTH is 10, so a num of 11 already yields a pointer one element before the array, which is undefined behaviour in C++ even if the comparison happens to come out right. With much larger requests the answer itself can be wrong.

Take an empty stack and a num of INT_MAX on a target with 32-bit addresses and 4-byte int. The byte offset is 4 * INT_MAX, which typically wraps to -4, so the computed limit lands one element above the empty position. UserSP is not greater than that, and CanPop returns 1 with nothing on the stack. If I compare counts instead, the stack holds 0 values, INT_MAX is not at most 0, and the result is the message and 0. An ordinary case does not change: with one value held, CanPop(2) returns 0 under both forms, because 2 is more than 1.

I prefer measuring how many values are held to rejecting num above STACKDEPTH before the existing comparison. The extra guard would need its own failure path or a longer condition, whereas the distance from UserSP to the empty position is always a subtraction within one array. It also matches the contract directly: are num values held? A small helper next to emptyStackPointer can do that subtraction, and the cast to int is safe because the count is at most 10.

The callers I know of ask for one or two values, so this is a latent fault, and their results stay as they are. Zero and negative requests must still succeed silently, and comparing signed ints does that. A test should pin CanPop(10) and CanPop(11) on a full stack, CanPop(INT_MAX) on an empty one, and CanPop(0) on an empty one. It should also check that a refused request leaves UserSP where it was.

@@ -12,6 +12,10 @@
 namespace {
 
 int* emptyStackPointer() { return UserStack + STACKDEPTH; }
+
+// The number of values on the stack, 0 to STACKDEPTH. Both pointers lie in
+// UserStack, so the difference is always defined.
+int valuesHeld() { return static_cast<int>(emptyStackPointer() - UserSP); }
 
 // Replaces the two top values a (below) and b (top) with op(a, b).
 template <typename Operation>
@@ -39,12 +43,12 @@
   *--UserSP = data;
 }
 
+// Compares counts, not addresses: a num beyond STACKDEPTH would put a pointer
+// computed from it outside UserStack.
 int CanPop(int num) {
-  if (UserSP > emptyStackPointer() - num) {
-    UART_OutString("\n\rStack empty\n\r");
-    return 0;
-  }
-  return 1;
+  if (num <= valuesHeld()) return 1;
+  UART_OutString("\n\rStack empty\n\r");
+  return 0;
 }
 
 int Pop(void) {
